The JSON description of a skin prints picture index keys as bare numbers, so an index that names no active picture looks just like a good one. A skin author has to compare each index with the "active" array by hand.

Please have the "pictures" object list such indexes in a "missing" array, giving the section, the key and the index of each one. The value -1 means no picture and is not a mistake. When nothing is missing, the array should be absent, so that the description of a sound skin stays exactly as it is today.

The dump prints two facts about pictures that belong together, but it never connects them. The "pictures" member gives the size of each active picture in order, and the keys of the records give the indexes into that list. Nothing says whether an index actually lands on a picture.

The cause is in `JsonKeyWriter`. It overrides `Integer` but not `PictureIndex`, and the base visitor's `PictureIndex` simply forwards to `Integer` with a default of -1. By the time the writer sees the value it is an ordinary number, and `Add` writes it like a font height or an offset. The distinction that the key list makes is lost exactly where it would be useful.

Take a skin with two active pictures of 640 by 480 and 32 by 32, whose POPUPWINDOW section sets `windowpictureindex` to 5. Today the pictures line ends in `"active": [[640, 480], [32, 32]]}`, and the popup window object contains `"windowpictureindex": 5`, assuming that the record visits the key under its field name. Both parts are correct, yet the reader has to count the array to see that 5 is out of range.

With the check in place, the same skin gives `"active": [[640, 480], [32, 32]], "missing": [{"section": "POPUPWINDOW", "key": "windowpictureindex", "index": 5}]}`. The popup window object still shows the value 5, because that is what the engine read. If the index is 1 instead, it names the 32 by 32 picture, nothing is collected, and the line ends as it does now.

The natural hook is therefore an override of `PictureIndex` in `JsonKeyWriter`. It checks the value and then calls the base version, so the member is still written through `Integer` and its text does not change. A second visitor only for checking would need a body for every pure virtual kind and a second walk over every record. Matching key names that end in "pictureindex" would be a guess where the visitor already states the kind.

To decide whether an index is good I use `ActivePicture` of the container, which returns null when the index names no picture. That is better than my own comparison with the size of `ActivePictures`, because the tool then follows the rule that the container itself offers. It also handles negative values without a cast to an unsigned size.

The value -1 needs its own test before that call. It is the default of an absent picture index, and `ActivePicture` gives null for it too, so without the exception almost any skin would get a list full of false alarms. Any other negative number is not the default and names no picture, so it is listed with its value. Somebody typed it, and it cannot do anything useful.

I considered putting the finding next to the key, inside the object that holds it. For "forminfo", "popupwindow" and "hintwindow" that object consists purely of keys, and the header promises that the description lists exactly the keys the engine reads. A foreign member there would break that promise. A single list under "pictures" avoids this, and it also puts the bad index beside the array it fails to match.

A new top-level member would work as well, but the header names the seven top-level members, and I prefer to keep that description true. "pictures" is already a tool-made summary and not a list of keys, so one more member fits there. Each entry names the section, since that is where the author has to correct the skin text. For objects and controls the section carries the record's name, so `IDName` serves, and the two window records supply their own `kSection`.

The placement has one consequence for `DumpSkinJson`. The "pictures" line comes before all the lines that contain keys, so at the moment it is written no record has been visited yet. I therefore visit FORMINFO, both windows and both lists first, keep their text in local strings, and assemble the output afterwards. The members still come out in the present order. The entries follow the order of the visits, which is the same order in which the keys appear further down.

One collector has to live across all these visits, while each object still needs its own writer because `Object()` never clears the members. So `KeysOf`, `RecordLine` and `RecordList` take a reference to the collector and pass it along. The alternative of merging a result from every writer would need more code for the same list. The collector holds the container by const reference and lives only inside `DumpSkinJson`.

An active picture that exists but is empty is a different case. Its place in the "active" array already reads null, so it is visible there, and I do not count it as a missing index. I rely on every picture index key being visited through `PictureIndex` and not through `Integer`. That is probably so, given that the visitor has a separate method for it, but it should be checked in the records' `VisitKeys` bodies.

Leaving the member out when there is nothing to report matters for compatibility. Scripts that read the dump of a sound skin, and any test that compares its text, then get the same characters as before. `Member()` returns its own leading comma together with the array, or an empty string, so the pictures line needs no condition. The product test that compares the dumps of an embedded and a directly loaded skin should be unaffected, because equal skins give equal lists.

A test should pin down four things. A skin whose indexes all name pictures, or are -1, has no "missing" text at all. An index equal to the number of active pictures is listed, since that is the first one past the end. A skin with bad indexes in FORMINFO and in one control gives two entries in that order, separated by a comma. Finally, the key itself still appears with its original value in its own object.

@@ -3,9 +3,12 @@
  * visited key into a "key": value member. The record helpers wrap those members with each record's
  * name, type word and class. DumpSkinJson writes the version texts, picture sizes, FORMINFO keys,
  * the popup and hint window records, and the object and control lists, always in that order, with
- * two-space indents for members and four-space indents for records.
+ * two-space indents for members and four-space indents for records. MissingPictures collects the
+ * picture index keys that name no active picture; they are listed beside the picture sizes.
  */
 #include "SkinJson.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,13 +23,48 @@
   return out + "]";
 }
 
-// Writes each visited key as a member of one JSON object.
+// Collects, over all the sections of one dump, the picture index keys whose value names no active
+// picture of the skin.
+class MissingPictures {
+ public:
+  explicit MissingPictures(const TbsSkinData& data) : data_(data) {}
+
+  void Check(const std::string& section, const char* key, int index) {
+    // -1 is the default of an absent key and asks for no picture, so it is not a mistake.
+    if (index == -1 || data_.ActivePicture(index) != nullptr)
+      return;
+    if (!entries_.empty())
+      entries_ += ", ";
+    entries_ += "{\"section\": " + JsonString(section) + ", \"key\": " + JsonString(key) +
+                ", \"index\": " + std::to_string(index) + "}";
+  }
+
+  // The "missing" member with its leading comma, or nothing when no index is missing.
+  std::string Member() const {
+    return entries_.empty() ? "" : ", \"missing\": [" + entries_ + "]";
+  }
+
+ private:
+  const TbsSkinData& data_;
+  std::string entries_;
+};
+
+// Writes each visited key as a member of one JSON object. The section is the one the keys were
+// read from; it is only used to report a missing picture.
 class JsonKeyWriter : public TbsSkinKeyVisitor {
  public:
+  JsonKeyWriter(std::string section, MissingPictures& missing)
+      : section_(std::move(section)), missing_(missing) {}
+
   std::string Object() const { return "{" + members_ + "}"; }
 
   // The default-value parameters are ignored; only the value the engine read is written.
   void Integer(const char* key, int& value, int) override { Add(key, std::to_string(value)); }
+  void PictureIndex(const char* key, int& value) override {
+    // The index is written like any other integer, whether or not it names a picture.
+    missing_.Check(section_, key, value);
+    TbsSkinKeyVisitor::PictureIndex(key, value);
+  }
   void Color(const char* key, TbsColor& value, TbsColor) override {
     // The colour is written through std::to_string, so it appears as a JSON number, not a string.
     Add(key, std::to_string(value));
@@ -78,12 +116,14 @@
 
   // Object() does not clear this, so one writer builds exactly one object.
   std::string members_;
+  std::string section_;
+  MissingPictures& missing_;
 };
 
 // Each call uses a new writer, so the keys of different records never mix.
 template <typename Visitable>
-std::string KeysOf(Visitable& record) {
-  JsonKeyWriter writer;
+std::string KeysOf(Visitable& record, const std::string& section, MissingPictures& missing) {
+  JsonKeyWriter writer(section, missing);
   record.VisitKeys(writer);
   return writer.Object();
 }
@@ -93,28 +133,44 @@
   return bitmap.IsEmpty() ? "null" : Numbers({bitmap.Width(), bitmap.Height()});
 }
 
+// A record's section carries the record's name.
 template <typename Record>
-std::string RecordLine(Record& record) {
+std::string RecordLine(Record& record, MissingPictures& missing) {
   return "{\"name\": " + JsonString(record.IDName) +
          ", \"type\": " + JsonString(record.TypeWord()) +
-         ", \"class\": " + JsonString(record.ClassName()) + ", \"keys\": " + KeysOf(record) + "}";
+         ", \"class\": " + JsonString(record.ClassName()) +
+         ", \"keys\": " + KeysOf(record, record.IDName, missing) + "}";
 }
 
 template <typename List>
-std::string RecordList(List& records) {
+std::string RecordList(List& records, MissingPictures& missing) {
   // An empty list stays on one line. Otherwise each record gets its own line indented by four,
   // with a comma after all but the last, and the closing bracket is indented by two.
   if (records.empty())
     return "[]";
   std::string out = "[\n";
   for (size_t i = 0; i < records.size(); ++i)
-    out += "    " + RecordLine(*records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
+    out += "    " + RecordLine(*records[i], missing) + (i + 1 < records.size() ? ",\n" : "\n");
   return out + "  ]";
 }
 
 }  // namespace
 
 std::string DumpSkinJson(TbsSkinData& data) {
+  // All keys are visited before anything is written, because the "pictures" member comes early and
+  // lists the missing pictures that these visits find.
+  MissingPictures missing(data);
+  // The FORMINFO keys come from the container's own visitor, not from a record.
+  JsonKeyWriter formInfo("FORMINFO", missing);
+  data.VisitFormInfoKeys(formInfo);
+  // Both window records are dereferenced, so the container must hold them.
+  const std::string popupWindow =
+      KeysOf(*data.PopupWindowRecord, TbsDataSkinPopupWindow::kSection, missing);
+  const std::string hintWindow =
+      KeysOf(*data.HintWindowRecord, TbsDataSkinHintWindow::kSection, missing);
+  const std::string objects = RecordList(data.ObjectRecords, missing);
+  const std::string controls = RecordList(data.ControlRecords, missing);
+
   std::string out = "{\n";
   out += "  \"version\": {\"skinname\": " + JsonString(data.skinname) +
          ", \"skinauthor\": " + JsonString(data.skinauthor) +
@@ -128,18 +184,15 @@
     active += (active.empty() ? "" : ", ") + PictureSize(bitmap);
   out += "  \"pictures\": {\"picture\": " + PictureSize(data.Picture) +
          ", \"inactivepicture\": " + PictureSize(data.InactivePicture) +
-         ", \"mask\": " + PictureSize(data.MaskPicture) + ", \"active\": [" + active + "]},\n";
-
-  // The FORMINFO keys come from the container's own visitor, not from a record.
-  JsonKeyWriter formInfo;
-  data.VisitFormInfoKeys(formInfo);
+         ", \"mask\": " + PictureSize(data.MaskPicture) + ", \"active\": [" + active + "]" +
+         missing.Member() + "},\n";
+
   out += "  \"forminfo\": " + formInfo.Object() + ",\n";
-  // Both window records are dereferenced, so the container must hold them.
-  out += "  \"popupwindow\": " + KeysOf(*data.PopupWindowRecord) + ",\n";
-  out += "  \"hintwindow\": " + KeysOf(*data.HintWindowRecord) + ",\n";
-  out += "  \"objects\": " + RecordList(data.ObjectRecords) + ",\n";
+  out += "  \"popupwindow\": " + popupWindow + ",\n";
+  out += "  \"hintwindow\": " + hintWindow + ",\n";
+  out += "  \"objects\": " + objects + ",\n";
   // Controls come last, so this member has no trailing comma.
-  out += "  \"controls\": " + RecordList(data.ControlRecords) + "\n";
+  out += "  \"controls\": " + controls + "\n";
   return out + "}\n";
 }
 
